The one-call query test only ever asks a single answerer, one query after another. Ask is documented as thread-safe, with a reply channel of each call's own, but no answered query here overlaps another, so a reply that reached the wrong caller would go unnoticed.

Please cover queries made at the same time from several threads to two running answerers that answer differently, with the same query ids used at both. Each call must return the answer of the client it asked. The existing checks stay, and both answerers must still leave cleanly after their last query.

The test starts one buspeer as client 110004 with the fixed answer {"status":"up"} and a count of 2. It then asks query 5 and query 6 in turn from the test's own thread. Each call has finished before the next begins, and both expect the same value. That shows that a query gets an answer, but not that the answer belongs to the call that receives it.

The header promises more than that: Ask is thread-safe, and the answer comes back on a reply channel of that call's own. If two calls shared a reply channel by mistake, the present lines would still pass, because there is never a second call waiting and there is no second answer to confuse with the first. Exposing such a mistake takes both: calls in flight together, and answers that differ by target.

So I want a second buspeer, as client 110005, that answers {"status":"down"}. The file already reserves that id in the local scope, so I do not need to claim another one. Several threads against 110004 alone would be simpler, but every caller would then expect {"status":"up"}, and a swapped reply would look correct. I also keep this in the existing test instead of a separate one, so that two tests never compete for the same client ids if they are run side by side.

The query ids matter as well. Each round asks both clients with the same id, from 10 to 13, and all eight calls name the same asking client and leave the message number at its default. Neither the query id nor those fields can therefore tell the two calls of a round apart; only the reply channel can. Within one answerer the ids stay distinct, so the test does not depend on how it would treat a repeated id.

Take query 10 as an example. Under the present lines it is never asked, and 110005 has no answerer running at this point. Under the new lines Ask(110004, 10) must return {"status":"up"} while Ask(110005, 10), started right after it on another thread, must return {"status":"down"}. If the replies crossed, both comparisons would fail. Query 5 with the data [1, 2] still returns {"status":"up"} as before.

The counts need care, because a buspeer leaves once it has taken its number of queries. Client 110004 now gets query 5, four overlapping queries and query 6, so its count becomes 6. Client 110005 gets the four overlapping queries and one more, so its count is 5. I deliberately make the last query to each answerer a single call, made after all the overlapping results are collected. Otherwise an answerer could reach its count while another of its replies is still being prepared, and the test would depend on how it shuts down. The existing check that the last query is answered although the answerer leaves right after it keeps its meaning.

The second answerer must also be gone before the test goes on, since its client id is probably used further down as one where nobody receives. Waiting for exit code 0 covers that, and it checks a clean departure at the same time. The calls run through std::async with std::launch::async, and the comparisons happen on the test's thread through the futures. An exception thrown inside a call then surfaces at get() instead of ending the process, and if the test returned early, the futures would wait for their threads.

Starting the threads together makes overlap very likely but does not force it, and I accept that. A run where some calls happen to finish early still passes correctly, so the test does not become flaky; it merely checks less in that run. Four rounds against both clients give eight calls, which seems enough pressure without making the test slow. Each call keeps the 10 s limit that the sequential ones use.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spindrel/bus/ask.h"
 #include "spindrel/bus/client.h"
@@ -14,6 +20,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A buspeer on the bus as client id in the local scope; it gives this answer to count queries, then leaves.
+std::optional<platform::ChildProcess> StartAnswerer(std::int32_t id, const std::string& answer, int count,
+                                                    const std::filesystem::path& output) {
+  return test_support::StartProgram(
+      "buspeer",
+      {"listen", "--as", std::to_string(id), "--local", "--answer", answer, "--count", std::to_string(count)}, output);
+}
+
+// Asks on a thread of the call's own.
+std::future<std::optional<json>> AskOnThread(std::int32_t to, std::int32_t query_id, const ipc::AskOptions& options) {
+  return std::async(std::launch::async, [=] { return ipc::Ask(to, query_id, nullptr, 10s, options); });
+}
+
 bool Logged(const std::vector<test_support::LoggedLine>& lines, const std::string& part) {
   for (const auto& line : lines) {
     if (line.level == ipc::log_level_failure && line.text.find(part) != std::string::npos) return true;
@@ -24,9 +43,11 @@
 // Clients 110004, 110005 and 110011 in the local scope belong to this file alone.
 TEST(Ask, GetsTheAnswerOrNothingWithAReason) {
   test_support::TempDir temp;
-  auto answerer = test_support::StartProgram(
-      "buspeer", {"listen", "--as", "110004", "--local", "--answer", R"({"status":"up"})", "--count", "2"},
-      temp.Path() / "answerer.txt");
+  constexpr int kOverlapping = 4;  // queries each answerer gets from threads, besides those asked one by one
+  auto other = StartAnswerer(110005, R"({"status":"down"})", kOverlapping + 1, temp.Path() / "other.txt");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(test_support::WaitForClient(110005, false));
+  auto answerer = StartAnswerer(110004, R"({"status":"up"})", kOverlapping + 2, temp.Path() / "answerer.txt");
   ASSERT_TRUE(answerer);
   ASSERT_TRUE(test_support::WaitForClient(110004, false));
 
@@ -34,6 +55,17 @@
   local.global = false;
   local.from = ipc::kExitMonitorClientId;
   EXPECT_EQ(ipc::Ask(110004, 5, json::array({1, 2}), 10s, local), json::parse(R"({"status":"up"})"));
+  // Calls that overlap, with the same query ids at both answerers: each gets the answer of its own target.
+  std::vector<std::future<std::optional<json>>> ups;
+  std::vector<std::future<std::optional<json>>> downs;
+  for (int i = 0; i < kOverlapping; ++i) {
+    ups.push_back(AskOnThread(110004, 10 + i, local));
+    downs.push_back(AskOnThread(110005, 10 + i, local));
+  }
+  for (auto& answer : ups) EXPECT_EQ(answer.get(), json::parse(R"({"status":"up"})"));
+  for (auto& answer : downs) EXPECT_EQ(answer.get(), json::parse(R"({"status":"down"})"));
+  EXPECT_EQ(ipc::Ask(110005, 6, nullptr, 10s, local), json::parse(R"({"status":"down"})"));
+  EXPECT_EQ(other->Wait(test_support::kChildDeadline), 0);  // from here on nobody receives as 110005
   // The answerer's last query is answered although it leaves right after it.
   EXPECT_EQ(ipc::Ask(110004, 6, nullptr, 10s, local), json::parse(R"({"status":"up"})"));
   EXPECT_EQ(answerer->Wait(test_support::kChildDeadline), 0);
